NSIO_CLOSED is supposed to mean that the connection is gone. Today an exception in the middle of a call on an open port returns that code but leaves the connection up, so the next call carries on with a session that may be half updated. Other failures are hidden or misreported:
- nsio_DTR and nsio_RTS can return NSIO_OK for a request that never fitted in the send queue.
- A setting change whose poll fails spins until its timeout.
- An exception in the last flush of a close leaves the descriptor open.

In these cases the result should match the real state of the port.

The library tells its callers that NSIO_CLOSED means the connection is gone. WithPort and WithPortWaiting both break that promise. They catch any exception and return NSIO_CLOSED, but they do nothing to the link. The socket stays open, gone keeps its old value, and the next call on the same id pumps and runs as if nothing had happened.

That matters because of where an exception is likely to arise. Pump moves bytes from the socket into the session, and the queues there grow by allocation, so std::bad_alloc is the realistic candidate. A single read takes at most 16384 bytes. If parsing stops part-way through such a chunk, the rest of the chunk has already left the socket and is probably lost. Continuing afterwards means a silent hole in the serial data, or a Telnet command cut in two.

Take an nsio_read in which Pump throws. Today the call returns -7, and the next nsio_read may return 0 or a positive count from the same connection, with the gap unmarked. With the new handling, the first call also returns -7, but the connection is dropped at that moment. Later reads hand over what was already queued and then return -7, and nsio_lstatus on that port returns -7 as well.

I put this in one helper, DropOnThrow, which runs the work while the port's mutex is held and calls nsio::Drop if the work throws. Drop already exists for servers that break the protocol, and it ends the connection as if the server had closed it, so callers meet a state they already have to handle. The outer catch blocks stay where they are, because locking a mutex or looking up the port can also throw, and at that point there is no locked port to drop.

Resetting the descriptor in the catch block would be the other obvious choice, but I reject it. Later calls would then return NSIO_BADPORT for an id that has not been closed, and they could not read data that is already queued. Trying to repair the session is worse still, since nothing records how far the parser or a queued command got.

The helper must not touch the link unless the mutex is held. A setting change releases the lock around each poll and then takes it back, and in principle lock() can throw. So the helper receives the std::unique_lock and checks owns_lock() before it drops anything. That is also why WithPort and Shut switch from std::lock_guard to std::unique_lock; both still hold the mutex for the same stretch of work.

SetControl has a quieter version of the same fault. The session queues our own commands only while the whole wire stays within 81920 bytes. Beyond that it leaves the command out and reports itself as Broken(). SetControl never asks, so it flushes and looks only at gone. Suppose 81918 bytes wait for a server that has stopped reading and the caller raises DTR. The command does not fit in the remaining two bytes, the send probably just finds the socket full, and the call returns 0 although the request is not on its way.

With the new check, that same nsio_DTR call drops the connection and returns -7. The library's contract already says that such a server is dropped as broken, and the next pump would most likely do so anyway. The difference is that the call whose request was lost now reports it. The setting changes do not need the same check, as far as I can tell, because Await pumps before it waits and the pump drops a broken session, though that is worth confirming.

Await ignores what poll returns. EINTR is harmless, because the loop simply goes round again. Any other error, such as ENOMEM, makes poll return at once, so the loop pumps and polls without sleeping until the deadline. With a 3000 ms timeout, an nsio_ioctl in which every poll fails keeps a core busy for about three seconds and then returns -5, which blames the server for not answering. After the change, the first such failure drops the connection and returns -7.

Dropping on a failed poll is strict, since ENOMEM may pass. Returning NSIO_CLOSED with the link still up would bring back the very mismatch I am removing, however, and NSIO_TIMEOUT would be untrue. The order of the checks matters too. The error is read from errno before the mutex is retaken, because locking may change errno. The test for a descriptor closed in the meantime still comes first, so a port closed during the wait keeps returning NSIO_BADPORT. Await's opening comment lists what ends the wait, so it has to name the failed poll as well.

Shut is the last place. It flushes and then resets the descriptor, so if the flush throws, the reset is skipped and the exception travels on to the C caller. Another call that still holds the port would then find a valid descriptor instead of -1. Whether Flush can really throw depends on how the queue consumes bytes, which I still have to check, but running it through DropOnThrow costs little and guarantees that the reset follows.

A test for the control lines can use a peer that stops reading. It calls nsio_DTR repeatedly until the result is no longer NSIO_OK, then expects NSIO_CLOSED from that call and from nsio_lstatus afterwards. To pin down that the failing call is the one whose request was left out, the test has to count the requests that reach the peer. The exception path needs an allocator that fails on demand. There the assertion should be that NSIO_CLOSED is followed by queued data at most, then NSIO_CLOSED again, and that the peer sees the connection end. The failed poll needs a substitute for poll, and the check is that the result is NSIO_CLOSED well before the deadline.

@@ -80,8 +80,9 @@
   return id;
 }
 
-// Pumps and polls until done() holds, the server hangs up or end passes. Each round pumps with the
-// larger receive limit, so that data queued ahead of an answer is taken in and the answer reached.
+// Pumps and polls until done() holds, the server hangs up, a poll fails or end passes. Each round
+// pumps with the larger receive limit, so that data queued ahead of an answer is taken in and the
+// answer reached.
 // It then polls only for what the queues allow: POLLIN while received data is below that limit,
 // POLLOUT while bytes wait for the wire.
 template <class Done>
@@ -101,12 +102,21 @@
     // With a lock, the port is released for at most 5 ms at a time so the worker's reads and
     // writes get in. Without one (nsio_open, before the port is registered) nobody else can reach
     // the port, and it sleeps up to 100 ms.
-    poll(&pfd, 1, static_cast<int>(std::min<long long>(left, lock ? kAwaitSliceMs : 100)));
+    const int r = poll(&pfd, 1,
+                       static_cast<int>(std::min<long long>(left, lock ? kAwaitSliceMs : 100)));
+    // Read before the mutex is retaken, which may change errno.
+    const bool failed = r < 0 && errno != EINTR;
     if (lock) {
       // Shut resets the descriptor while holding this same mutex, so a close that happened during
       // the poll is seen as soon as the mutex is retaken.
       lock->lock();
       if (p.link.fd.Get() < 0) return NSIO_BADPORT;  // closed meanwhile
+    }
+    if (failed) {
+      // Another poll would most likely fail at once too, and the loop would spin until end. The
+      // connection is dropped so that NSIO_CLOSED holds for later calls as well.
+      nsio::Drop(p.link);
+      return NSIO_CLOSED;
     }
   }
 }
@@ -162,19 +172,37 @@
   return NSIO_OK;
 }
 
+// Runs work on a port whose mutex is held through lock. An exception can stop the work with
+// received bytes half parsed or a command half queued, so the connection is dropped before
+// NSIO_CLOSED is returned: no later call goes on from that state, and each of them sees the same
+// end. Data already received can still be read.
+template <class Work>
+int DropOnThrow(Port& p, std::unique_lock<std::mutex>& lock, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    // The mutex is missing only if Await could not take it back after a poll; the link may then be
+    // in use by another call and is left alone.
+    if (lock.owns_lock()) nsio::Drop(p.link);
+    return NSIO_CLOSED;
+  }
+}
+
 // Runs one call on an open port under its lock, after a pump; no exception leaves the library.
 template <class F>
 int WithPort(int id, F f) noexcept {
   try {
     std::shared_ptr<Port> port = Find(id);
     if (!port) return NSIO_BADPORT;
-    std::lock_guard lock(port->mutex);
+    std::unique_lock lock(port->mutex);
     if (port->link.fd.Get() < 0) return NSIO_BADPORT;  // closed while this call waited for the lock
-    // Pumping before f lets a read see data that has arrived since the last call and a write see
-    // room that has been freed. The pump is bounded by kPumpBytes and kPumpTime, so the lock is
-    // held only briefly.
-    nsio::Pump(port->link);
-    return f(*port);
+    return DropOnThrow(*port, lock, [&]() -> int {
+      // Pumping before f lets a read see data that has arrived since the last call and a write see
+      // room that has been freed. The pump is bounded by kPumpBytes and kPumpTime, so the lock is
+      // held only briefly.
+      nsio::Pump(port->link);
+      return f(*port);
+    });
   } catch (...) {
     // An exception cannot cross the C boundary, so any exception is reported as NSIO_CLOSED.
     return NSIO_CLOSED;
@@ -194,8 +222,10 @@
     std::lock_guard settings(port->settings);
     std::unique_lock lock(port->mutex);
     if (port->link.fd.Get() < 0) return NSIO_BADPORT;
-    nsio::Pump(port->link);
-    return f(*port, lock);
+    return DropOnThrow(*port, lock, [&]() -> int {
+      nsio::Pump(port->link);
+      return f(*port, lock);
+    });
   } catch (...) {
     return NSIO_CLOSED;
   }
@@ -204,8 +234,12 @@
 // Sends what is still queued without waiting, then closes the socket under the port's mutex,
 // leaving the descriptor at -1 for any call still holding the port.
 void Shut(Port& p) {
-  std::lock_guard lock(p.mutex);
-  nsio::Flush(p.link);
+  std::unique_lock lock(p.mutex);
+  // The result is not needed: the descriptor is reset whether or not the flush succeeded.
+  DropOnThrow(p, lock, [&]() -> int {
+    nsio::Flush(p.link);
+    return NSIO_OK;
+  });
   p.link.fd.Reset();
 }
 
@@ -216,6 +250,12 @@
   return WithPort(id, [&](Port& p) -> int {
     if (p.link.gone) return NSIO_CLOSED;
     p.link.session.RequestControl(on ? onValue : offValue);
+    // When the wire has no room left for the request, the session leaves it out and counts as
+    // broken. The request is then not on its way, so this call must not report success.
+    if (p.link.session.Broken()) {
+      nsio::Drop(p.link);
+      return NSIO_CLOSED;
+    }
     nsio::Flush(p.link);
     return p.link.gone ? NSIO_CLOSED : NSIO_OK;
   });
